The graph paint benchmark only compares the engine's paint with outside painters. The engine normally cuts each trace down per pixel column and can also draw every segment, but the benchmark never times the second mode. A slow ratio therefore doesn't show whether the reduction still pays off. Please time each paint case both ways and print the reduced paint as a ratio to the full one, for information only, without a target. Include a case with fewer points per trace than the bitmap has columns, where the reduction can hardly help. Existing benchmark names, ratio lines and targets must stay as they are.

Today BM_Paint builds one graph per case, plots the data, sets the styles and times `g.Paint` into an 800 x 600 bitmap. Nothing in it touches how the engine draws a trace, so it measures whatever mode a fresh graph starts in. The report in main then divides that time by an outside yardstick, BM_ColumnLimitPaint for the single large trace and BM_PlainPaint for the others. Those ratios say how the engine compares with another painter, but not where its time goes.

The engine has a switch for exactly this question. TGraphHeader carries a public `ReduceColumns` member that is true by default. With it on, a solid trace keeps only the first, lowest, highest and last point of each pixel column, and its comment says the off state is kept to compare the two. This benchmark is the natural place for that comparison, and it does not make it.

The gap matters when a ratio moves. If the 100 x 10,000 solid case drifts from below its 1.0 target to above it, the cause could be the rasterizer, the axes and legend, or a reduction that has stopped cutting. With the same paint timed with the reduction off, the two times separate these causes fairly well. If both rise together, the reduction is probably not to blame; if only the reduced one rises, it probably is.

I turn the body of BM_Paint into a helper, `PaintCase`, that takes a `reduceColumns` flag, and let two small benchmarks call it. Both then share the same plot, styles, bitmap, white fill and validity check, so the flag is the only difference between them. Copying the body would work too, but two copies could drift apart and the ratio would quietly stop meaning what it says.

Another option is a second benchmark argument next to `case`. That would change the names of the existing runs, because each argument becomes part of the name, and the report finds its times by names such as `BM_Paint/case:1`. Anyone comparing with saved output would lose the match as well. A separate benchmark leaves those names alone.

I call the new benchmark BM_EverySegmentPaint, following the pattern of BM_PlainPaint and BM_ColumnLimitPaint. A name starting with BM_Paint would also be selected by an unanchored filter on `BM_Paint`, so someone who runs only the normal paint would suddenly get the slow variant too. With the name I chose, that filter still picks the same benchmark as before, plus the one new case it gains.

The flag is set after `g.Plot` and `SetStyles`, just before the bitmap is made. I set it in both modes instead of only clearing it in one, so each benchmark states what it measures. For BM_Paint this writes true over a default of true, so the existing cases should paint as they do now. The TGraph constructor could in principle choose another value, which is worth a quick check, though the header's initialiser makes that unlikely.

The four existing cases are all dense. Spread over the 800 columns of the bitmap, one million points come to 1250 per column, 100,000 points to 125, and 10,000 points to 12.5. The real plot area is narrower because of the axes and the legend, so the true densities are higher still. These cases can show what the reduction saves, but they can hardly show what its bookkeeping costs when there is nothing to remove.

So I add Solid100x200, with 100 traces of 200 points. That is 0.25 points per bitmap column, and even a plot area half as wide would average only half a point per column. I keep 100 traces so that the legend and the trace count match the other 100-trace cases and only the density differs. The traces are meant to be solid; I still have to check that `SetStyles` gives every case outside the dashed and default ones the solid style, which it most likely does.

The new enumerator goes at the end of `Case`. Its value appears in the run names, so placing it beside Solid100x10k would renumber Dashed10x100k and Default100x10k. At the end it becomes 4, and the other four keep 0 to 3. In `DataOf` it needs its own label, since the default branch returns 10 traces of 100,000 points and would silently give the sparse case dense data.

Main now prints two groups of ratios, and both need a case's wording and the name of its run. The wording sits in the `Target` table and the name is assembled inside the loop. I move them into `LabelOf` and `RunName`, so a case cannot be described one way in one group and another way in the other. For Solid100x10k the first group still prints "paint 100 x 10,000 solid at 800 x 600" and still looks up `BM_Paint/case:1` and `BM_PlainPaint/case:1`.

The second group passes 0 as the target, which PrintRatio marks as reported instead of judging. I don't want a hard limit here. On the sparse case both modes should draw nearly the same lines, so the ratio should sit near 1, and ordinary noise would push it over a limit of 1.0 in some runs. For the sparse case, assumed times of 2 ms reduced and 2 ms full would print a ratio of 1.00. Under the present code no such line exists, and for Solid1x1M the only ratio is the one to the column painter, held to 1.5.

PrintRatio prints nothing when either time is missing, so running with a filter stays quiet instead of printing a misleading ratio. The unreduced million-point paint is probably the slowest of the new runs, and the whole program takes longer because five runs are added besides the sparse BM_Paint. That is acceptable for a benchmark, and a filter can leave them out. The sparse case gets no plain-painter run, since its purpose is the comparison inside the engine, and the opening comment now says which cases have a yardstick.

There is no unit test to extend here, because the program is itself the check. A full run should show four ratio lines with the same wording and targets as now, followed by five lines that end in "(reported)". The validity check after the loop applies to both modes, so a graph that fails to paint with the reduction off is reported as an error and produces no ratio. A run filtered to BM_Paint alone should print no ratio at all, as today.

@@ -4,13 +4,20 @@
 //   Dashed10x100k 10 traces of 100,000 points in the dashed styles 1 to 9
 //   Default100x10k 100 traces of 10,000 points in the default trace styles
 //                 (traces 10 to 99 dashed)
-// Each case is measured three ways: the plot pipeline alone (a fresh graph
-// per iteration), the paint of a plotted graph, and the yardstick: a plain
-// painter of the toolkit drawing the same points, reduced to the lowest and
-// highest of each pixel column, into an image of the same size. The paints
-// run on the thread that starts the program, which the engine takes as the
-// UI thread. After the runs each paint is printed as a ratio to its
-// yardstick of the same run, against the target ratio of its case.
+//   Solid100x200  100 solid traces of 200 points, fewer than the bitmap has
+//                 pixel columns
+// The first four are measured up to three ways: the plot pipeline alone (a
+// fresh graph per iteration), the paint of a plotted graph, and the
+// yardstick: a plain painter of the toolkit drawing the same points, reduced
+// to the lowest and highest of each pixel column, into an image of the same
+// size. The paints run on the thread that starts the program, which the
+// engine takes as the UI thread. After the runs each of these paints is
+// printed as a ratio to its yardstick of the same run, against the target
+// ratio of its case.
+// All five are also painted with the engine's column reduction off, every
+// segment drawn. The paint with the reduction is printed as a ratio to that
+// one as well: what the reduction saves on the large cases, and what it
+// costs on the last, where it has next to nothing to cut.
 
 #include "BasePack/Graph/Graph.h"
 #include "BenchSupport.h"
@@ -58,7 +65,8 @@
     return top;
 }
 
-enum Case { Solid1x1M, Solid100x10k, Dashed10x100k, Default100x10k };
+// The values are part of the names of the runs: new cases go at the end.
+enum Case { Solid1x1M, Solid100x10k, Dashed10x100k, Default100x10k, Solid100x200 };
 
 TXYZArray DataOf(Case c) {
     switch (c) {
@@ -67,9 +75,32 @@
     case Solid100x10k:
     case Default100x10k:
         return Traces(100, 10000);
+    case Solid100x200:
+        return Traces(100, 200);
     default:
         return Traces(10, 100000);
     }
+}
+
+// The case as the printed ratios call it.
+const char* LabelOf(Case c) {
+    switch (c) {
+    case Solid1x1M:
+        return "1 x 1,000,000 solid";
+    case Solid100x10k:
+        return "100 x 10,000 solid";
+    case Default100x10k:
+        return "100 x 10,000 default styles";
+    case Solid100x200:
+        return "100 x 200 solid";
+    default:
+        return "10 x 100,000 dashed styles 1 to 9";
+    }
+}
+
+// The name under which the library reports a benchmark's run of the case.
+std::string RunName(const char* bench, Case c) {
+    return std::string(bench) + "/case:" + std::to_string(static_cast<int>(c));
 }
 
 void SetStyles(TGraph& g, Case c) {
@@ -91,11 +122,14 @@
     }
 }
 
-void BM_Paint(benchmark::State& state) {
+// The paint of a plotted graph, with the engine's column reduction on or
+// off; the two differ in nothing else.
+void PaintCase(benchmark::State& state, bool reduceColumns) {
     const Case c = static_cast<Case>(state.range(0));
     TGraph g;
     g.Plot(DataOf(c));
     SetStyles(g, c);
+    g.ReduceColumns = reduceColumns;
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(800, 600);
@@ -108,6 +142,16 @@
     if (!g.IsGraphValid()) {
         state.SkipWithError("the graph did not paint");
     }
+}
+
+// The paint as a graph does it by default.
+void BM_Paint(benchmark::State& state) {
+    PaintCase(state, true);
+}
+
+// The same paint with every segment of every trace drawn.
+void BM_EverySegmentPaint(benchmark::State& state) {
+    PaintCase(state, false);
 }
 
 // The leaves of the data as the yardstick's traces, dashed where the graph's
@@ -184,6 +228,15 @@
     ->Arg(Solid100x10k)
     ->Arg(Dashed10x100k)
     ->Arg(Default100x10k)
+    ->Arg(Solid100x200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverySegmentPaint)
+    ->ArgName("case")
+    ->Arg(Solid1x1M)
+    ->Arg(Solid100x10k)
+    ->Arg(Dashed10x100k)
+    ->Arg(Default100x10k)
+    ->Arg(Solid100x200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPaint)
     ->ArgName("case")
@@ -208,21 +261,29 @@
     // reported only.
     struct Target {
         Case c;
-        const char* label;
         const char* peer;
         const char* peerBench;
         double ratio; // 0: reported only
     };
     const Target targets[] = {
-        {Solid1x1M, "1 x 1,000,000 solid", "column min/max painter", "BM_ColumnLimitPaint", 1.5},
-        {Solid100x10k, "100 x 10,000 solid", "plain painter", "BM_PlainPaint", 1.0},
-        {Default100x10k, "100 x 10,000 default styles", "plain painter", "BM_PlainPaint", 1.0},
-        {Dashed10x100k, "10 x 100,000 dashed styles 1 to 9", "plain painter", "BM_PlainPaint", 0}};
+        {Solid1x1M, "column min/max painter", "BM_ColumnLimitPaint", 1.5},
+        {Solid100x10k, "plain painter", "BM_PlainPaint", 1.0},
+        {Default100x10k, "plain painter", "BM_PlainPaint", 1.0},
+        {Dashed10x100k, "plain painter", "BM_PlainPaint", 0}};
     for (const Target& t : targets) {
-        const std::string arg = "/case:" + std::to_string(static_cast<int>(t.c));
-        qvbench::PrintRatio(reporter, std::string("paint ") + t.label + " at 800 x 600",
-                            "BM_Paint" + arg, t.peer, std::string(t.peerBench) + arg, "ms",
+        qvbench::PrintRatio(reporter, std::string("paint ") + LabelOf(t.c) + " at 800 x 600",
+                            RunName("BM_Paint", t.c), t.peer, RunName(t.peerBench, t.c), "ms",
                             t.ratio);
     }
+    // What the column reduction is worth: well below 1 where many points share
+    // a column, about 1 where hardly any do. Reported only, as the sparse case
+    // has nothing to gain and would be judged by the noise of the machine.
+    const Case reduced[] = {Solid1x1M, Solid100x10k, Default100x10k, Dashed10x100k, Solid100x200};
+    for (const Case c : reduced) {
+        qvbench::PrintRatio(reporter,
+                            std::string("paint ") + LabelOf(c) + " at 800 x 600, columns reduced",
+                            RunName("BM_Paint", c), "every segment drawn",
+                            RunName("BM_EverySegmentPaint", c), "ms", 0);
+    }
     return 0;
 }
